Two places in the update code use an ordinary value to mean "nothing". The check on a downloaded update returns an empty text when it finds no problem. The number-one merge uses an index equal to the size of the old list when a downloaded line has no old counterpart. Readers must know each convention, and a forgotten comparison would index past the end of the list. Make the absence of a problem or of a match explicit in the types. Merged records, the order in which old lines are tried, and refusal messages must stay as they are.

I start with the number-one merge, because the convention costs most there. `MergeNumberOneUpdate` sets `nMatch` to `old.size()`, and a comment has to explain that this number "serves as no match". The variable is then overwritten in one of two branches, and a later `if (nMatch < old.size())` decides whether it is safe to use. So one integer carries two meanings, and only that comparison tells them apart.

The type does nothing to protect the reader. `old[nMatch]` compiles whether or not the comparison is there, and without it an unmatched line would read one element past the end of the vector. The present code does compare, so its results are right. The weakness is that its safety rests on a comment and on one condition placed well below the initialisation.

The search is also harder to follow than it needs to be. It is a chain of `if` and `else if` with an initialiser, a nested loop, and a `break` that leaves only the loop, after which control falls through to the comparison. The two lambdas, `sameSong` and `sameDate`, take an index into `old` only because the rest of the search is written in terms of indexes.

`TransferProblem` follows the same habit with a different value. It returns a `std::string`, and the final `return {};` produces an empty text that means the transfer is fine. `ApplyUpdate` must know this, so its condition has an initialiser followed by `!strProblem.empty()`. Nothing in the signature says that an empty result is the good case.

For the check, I return `std::optional<std::string>`. The last line becomes `return std::nullopt;`, and the caller tests the optional directly in the `if` and dereferences it inside. The refusals that build a `std::string` convert to the optional without being touched, so their wording cannot shift. `return {};` would still compile and also give an empty optional, but `std::nullopt` states the intent where it is read.

For the merge, a pointer suits better than an optional. The answer is an existing element of `old`, and copying a `NumberOneEntry` into an optional only to read two of its fields would be wasteful. `std::optional<std::size_t>` would remove the double meaning but still make the caller go back into the vector. A `const NumberOneEntry*` names the line itself, and `nullptr` is the usual way to say there is none.

I considered leaving the search inline and only changing the type of `nMatch`. That keeps the fall-through and the `break`, so the reader would still trace a variable through nested branches. A small class, `OldNumberOnes`, in the unnamed namespace lets the search return as soon as it has an answer. It owns the date map, which is built once for the whole merge, and it keeps references to the list and the prompter so that `Find` needs only the entry and its line number.

The order of the search must not move, because it decides which CD and track numbers a line receives. `Find` first looks at the old line at the same position, and accepts it if the date is equal or, failing that, if `ConfirmMatch` takes both as the same song. Only then does it look up the date and go through the old lines with that date in file order, returning the first that is the same song. The date comparison still comes before the `ConfirmMatch` call, and that call gets the same arguments, including the final `true`.

Take an old list of two lines. Line 0 is 01/01/1995 by A, "One", with CD 12 and track 3. Line 1 is 08/01/1995 by B, "Two", with an empty CD and track 5. The download has three lines: the first song unchanged, then 15/01/1995 by C, "Three", and then 08/01/1995 by B, "Two". Today, downloaded line 0 sets `nMatch` to 0 and gets 12 and 3. Downloaded line 1 has another date and another song than old line 1, and no old line has its date, so `nMatch` stays 2 and both fields are a single space. Downloaded line 2 is past the end of the old list, so the date lookup finds old line 1, and the line gets a space for the CD and 5 for the track.

With `Find`, those three lines give a pointer to old line 0, a null pointer, and a pointer to old line 1. The CD and track are then chosen from that pointer: `Filled` of the old values when it is set, `kBlank` when it is null. The fields come out as 12 and 3, two spaces, and a space and 5, exactly as before. The empty CD in the last line still becomes a space because `Filled` is still applied to it.

One detail needs care because `entry` lives across iterations. At present its CD and track are reset to `kBlank` before the search and perhaps overwritten afterwards. In the new form both are assigned once, after the search, on every pass through the loop, so nothing from the preceding line can survive in them. During the search `entry` may still hold the preceding line's CD and track, which is harmless because `Find` compares only the date, artist and title.

The map now holds pointers into `old`, so I have to be sure they stay valid. `old` is a const reference parameter that the merge does not modify, and the `OldNumberOnes` object is local to the function, so it is gone before the caller's list can be. An empty old list needs no special case: the position test fails, the map is empty, and each line gets a null pointer.

On the transfer side, take a listing of 120 records. If 119 lines arrive with status 200, the caller gets the sentence that says 119 complete lines arrived where the listing says 120, both now and afterwards, and puts "The update was not applied: " in front of it. If all 120 arrive, the function today returns an empty string that the caller tests with `empty()`. Afterwards it returns no value, the `if` is not entered, and control moves on to the database folder check.

The signatures of `MergeNumberOneUpdate` and `ApplyUpdate` stay put, so the dialog, the command-line tool and the benchmark that call them need no attention. A test should pin the three-line example above, and also a case with two old lines of the same date where only the second is the same song, since that exercises the loop over candidates. For the check, one short transfer with its exact message and one complete transfer are enough. The only new header is `<optional>`, and the file already relies on C++20 through `std::erase_if`, so the language version is no obstacle.

@@ -8,6 +8,7 @@
  */
 #include "core/updates/UpdateMerge.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/db/LineCodec.h"
@@ -27,9 +28,10 @@
   return {false, std::move(strMessage) + kNothingChanged, PromptIcon::Exclamation};
 }
 
-// The refusals that need neither the records nor the files.
-std::string TransferProblem(const CatalogueEntry& entry, const HttpResponse& response,
-                            std::size_t nLines) {
+// The refusals that need neither the records nor the files: the sentence for the first problem
+// found, or no value when the update arrived as listed.
+std::optional<std::string> TransferProblem(const CatalogueEntry& entry,
+                                           const HttpResponse& response, std::size_t nLines) {
   // Checked in order: connection, HTTP status, emptiness, then line count, so only the first
   // problem is reported.
   if (!response.bOk) {
@@ -49,7 +51,7 @@
     return "The update " + entry.strFile + " arrived with " + std::to_string(nLines) +
            " complete lines where the listing says " + std::to_string(entry.nSize) + ".";
   }
-  return {};
+  return std::nullopt;
 }
 
 UpdateOutcome ApplyChartUpdate(UpdateTarget& target, const CatalogueEntry& entry,
@@ -121,6 +123,54 @@
 std::string Filled(const std::string& strText) {
   return strText.empty() ? std::string(kBlank) : strText;
 }
+
+// The old number-one list as the merge searches it: by line position first, then by date. It
+// refers to the list and the prompter it is made from, so both must outlive it.
+class OldNumberOnes {
+ public:
+  OldNumberOnes(const std::vector<NumberOneEntry>& old, Prompter& prompter)
+      : m_old(old), m_prompter(prompter) {
+    for (const NumberOneEntry& local : old) {
+      m_byDate[local.strDate].push_back(&local);
+    }
+  }
+
+  // The old line that is the same number one as `entry`, read from downloaded line `nLine`, or
+  // null when there is none.
+  const NumberOneEntry* Find(const NumberOneEntry& entry, std::size_t nLine) const {
+    // The same line of the old file keeps its copy when only the spelling or only the date was
+    // corrected; elsewhere it takes both to be the same number one.
+    if (nLine < m_old.size()) {
+      const NumberOneEntry& local = m_old[nLine];
+      if (local.strDate == entry.strDate || SameSong(local, entry)) {
+        return &local;
+      }
+    }
+    const auto found = m_byDate.find(entry.strDate);
+    if (found == m_byDate.end()) {
+      return nullptr;
+    }
+    for (const NumberOneEntry* pLocal : found->second) {
+      if (SameSong(*pLocal, entry)) {
+        return pLocal;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether two names are the same song is left to ConfirmMatch with the prompter.
+  bool SameSong(const NumberOneEntry& local, const NumberOneEntry& entry) const {
+    return ConfirmMatch(m_prompter, {}, local.strArtist, entry.strArtist, local.strTitle,
+                        entry.strTitle, true);
+  }
+
+  const std::vector<NumberOneEntry>& m_old;
+  Prompter& m_prompter;
+  // Old lines grouped by exact date, in file order, so a date search tries the earliest
+  // candidates first.
+  std::unordered_map<std::string, std::vector<const NumberOneEntry*>> m_byDate;
+};
 
 }  // namespace
 
@@ -156,21 +206,7 @@
 std::vector<NumberOneEntry> MergeNumberOneUpdate(const std::vector<std::string_view>& lines,
                                                  const std::vector<NumberOneEntry>& old,
                                                  Prompter& prompter) {
-  // Old line indexes grouped by exact date, in file order, so a date search tries the earliest
-  // candidates first.
-  std::unordered_map<std::string, std::vector<std::size_t>> byDate;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    byDate[old[i].strDate].push_back(i);
-  }
-  // Whether two names are the same song is left to ConfirmMatch with the prompter.
-  const auto sameSong = [&](const NumberOneEntry& entry, std::size_t nOld) {
-    const NumberOneEntry& local = old[nOld];
-    return ConfirmMatch(prompter, {}, local.strArtist, entry.strArtist, local.strTitle,
-                        entry.strTitle, true);
-  };
-  const auto sameDate = [&](const NumberOneEntry& entry, std::size_t nOld) {
-    return old[nOld].strDate == entry.strDate;
-  };
+  const OldNumberOnes oldLines(old, prompter);
   std::vector<NumberOneEntry> merged;
   merged.reserve(lines.size());
   // entry lives outside the loop, so a line with fewer than three tokens keeps the previous line's
@@ -182,27 +218,11 @@
     for (std::size_t f = 0; f < 3 && f < tokens.size(); ++f) {
       *fields[f] = CutField(tokens[f]);
     }
-    // CD and track are reset on every line so they never carry over from the line before.
-    entry.strCD = kBlank;
-    entry.strTrack = kBlank;
-    // old.size() serves as "no match".
-    std::size_t nMatch = old.size();
-    // The same line of the old file keeps its copy when only the spelling or only the date was
-    // corrected; elsewhere it takes both to be the same number one.
-    if (k < old.size() && (sameDate(entry, k) || sameSong(entry, k))) {
-      nMatch = k;
-    } else if (const auto found = byDate.find(entry.strDate); found != byDate.end()) {
-      for (const std::size_t nOld : found->second) {
-        if (sameSong(entry, nOld)) {
-          nMatch = nOld;
-          break;
-        }
-      }
-    }
-    if (nMatch < old.size()) {
-      entry.strCD = Filled(old[nMatch].strCD);
-      entry.strTrack = Filled(old[nMatch].strTrack);
-    }
+    // CD and track are set on every line, blank without an old counterpart, so they never carry
+    // over from the line before.
+    const NumberOneEntry* pOld = oldLines.Find(entry, k);
+    entry.strCD = pOld != nullptr ? Filled(pOld->strCD) : kBlank;
+    entry.strTrack = pOld != nullptr ? Filled(pOld->strTrack) : kBlank;
     merged.push_back(entry);
   }
   return merged;
@@ -211,9 +231,8 @@
 UpdateOutcome ApplyUpdate(UpdateTarget& target, const CatalogueEntry& entry,
                           const HttpResponse& response, const UpdateProgress& progress) {
   const std::vector<std::string_view> lines = CompleteLines(response.strBody);
-  if (const std::string strProblem = TransferProblem(entry, response, lines.size());
-      !strProblem.empty()) {
-    return Refused("The update was not applied: " + strProblem);
+  if (const std::optional<std::string> problem = TransferProblem(entry, response, lines.size())) {
+    return Refused("The update was not applied: " + *problem);
   }
   // An empty folder is refused so hits.dat and the error log are not written to the working
   // folder.
